The footer tests check the library's state after a palette import or a screen pick, but not what the session's callbacks hand to the owner, which stores exactly that. A stale palette or old gradients in a report would pass unnoticed.

Please cover the reported palette, maps and gradients after successful imports, after screen picks, and after deleting a swatch whose repeated id was renewed. Also cover a good file that follows a refused one, and a library exported from one project and imported into another. Cancelled dialogs, a cancelled pick and exports should report no change.

The colour library edits a session, and the rest of the application learns of changes through two callbacks, `onPaletteChange` and `onLibraryChange`. Whatever those callbacks carry is what gets kept, so a footer operation is only correct if the session changes and the report matches it. The import test compares `f.session.maps()`, the gradient names and the selection, and all of these are read from the session or the model.

The shared fixture does install both callbacks, but each one only pushes the word "palette" or "library" into `calls` and drops its arguments. That is enough to prove silence and says nothing about content. A report sent before the gradients are replaced would log the same word as a correct one.

The screen pick shows the gap in numbers. The test starts with swatches A and B and delivers `RGBAColor{1.2, 0.5, -0.1, 1}` twice, then expects the names A, B, Screen Color 3 and Screen Color 4. If the callbacks handed over the palette as it was before each addition, the owner would end with three colours while the session has four, and the present checks would still pass. With a comparison after each round, the first pick already fails, because the owner holds two colours and the session three.

The file with repeated ids is a second example. It carries `twin` twice, and the later one gets a new id in the session. If the report carried the list from before the renewal, the owner would hold `twin.id` twice, with the same names and colours as the session. Swatch equality includes the id, so comparing whole palettes catches this, whereas comparing names would not.

I therefore want a small stand-in for the owner. `LibraryOwner` copies the fixture's library once, at construction, and afterwards takes values only from the callbacks. Its `expectInStep` compares that copy with the session. A report that is missing, stale or incomplete leaves the copy behind, so one comparison covers all three faults.

The palette arrives by two routes, since `onLibraryChange` also carries one. I keep the two in separate members, `palette` and `libraryPalette`. With a single member, a correct library report would overwrite a wrong palette report, and that fault would stay hidden.

The fixture's `calls` log has to keep working, because it is the simplest way to assert that nothing was reported. `LibraryOwner` therefore captures the callback that is already installed and calls it before it stores the values. Replacing the callbacks outright would leave `calls` empty forever, and every check for silence would then pass without meaning anything.

An obvious alternative is to compare `calls` with an exact sequence such as "palette", "library". I decide against it. A palette assignment notifies both callbacks, but an import with gradients may reasonably send one more library report, depending on how it stores the list. The owner cares about the state it ends with, so I pin that and leave the number of reports open.

The import test needs two comparisons, because its two files exercise different paths. The first file has no gradients, so the owner must get the new palette and still hold the kept gradient and the map. The second file has no colours and the gradients P and Q, so the owner must end with an empty colour list and the new gradients. One comparison at the end would let a fault in the first import be overwritten by the second. In the test with repeated ids I compare once after the import and again after `deleteColor`.

Three new cases cover sequences. In the first, a file with the contents `{"hello":1}` is refused, the owner still holds the earlier palette, and then a good file with one swatch and one gradient must reach the owner in full. This pins down that a refusal does not disturb later reports. I also read the name "Good" and the gradient "P" from the owner directly, so the case states plainly what has to arrive.

The second new case joins the two footer buttons. The source library takes a screen colour, exports, and another library with its own palette, gradient and map imports that file. The target's palette must equal the source's normalised palette, since the document stores normalised values, and the target's own map must stay. The picked colour is 0.25, 0.5, 0.75, all exact in binary, so number formatting cannot blur the comparison. For gradients I compare names with the source, because I have not confirmed that a default gradient passes through normalisation unchanged.

The third is a cancelled export. The fake chooser starts without a destination, which is its answer for a cancelled dialog. The test checks that the suggested name was Brand.iconpalette, which shows that the dialog was asked, and that neither an error nor a report follows. The cancelled import and the cancelled pick get the same check for silence. In the export test one check at the end covers both the successful and the failed write, because the log accumulates.

Lifetime needs some care. The callbacks capture `this`, so `LibraryOwner` is not copyable, and each test declares it after its fixture. The owner is then destroyed first and the fixture's callbacks hold a dangling pointer for a moment. That is harmless as long as destroying the session and the model sends no report, which is probably the case, since the reports come from explicit notify calls.

A failing comparison inside a helper points at the helper's own line, so `expectInStep` takes a short text and puts it in a `SCOPED_TRACE`. In the pick loop the text is the same for both rounds, and the palettes have no printer of their own and show up only as raw bytes, so the message does not name the round. No existing check is dropped or loosened.

@@ -13,6 +13,56 @@
 using testing::gradientNamed;
 using testing::LibraryFixture;
 using testing::swatch;
+
+// Stands in for the library's owner, which learns of changes only through the session's callbacks
+// and stores what they hand over. It copies the fixture's library once and from then on takes
+// nothing but reports, so a missing, stale or incomplete report leaves it behind the session.
+// The callbacks capture this: declare an owner after its fixture, and make no change to the library
+// once the owner is gone.
+struct LibraryOwner {
+  explicit LibraryOwner(LibraryFixture& f)
+      : fixture(f),
+        palette(f.session.palette()),
+        libraryPalette(f.session.palette()),
+        maps(f.session.maps()),
+        gradients(f.session.gradients()) {
+    // The fixture's own callbacks still run first, so its log of calls stays complete.
+    f.session.onPaletteChange = [this, log = f.session.onPaletteChange](
+                                    const ProjectColorPalette& newPalette) {
+      log(newPalette);
+      palette = newPalette;
+    };
+    f.session.onLibraryChange = [this, log = f.session.onLibraryChange](
+                                    const ProjectColorPalette& newPalette,
+                                    std::vector<ProjectColorMap> newMaps,
+                                    std::vector<IconGradient> newGradients) {
+      log(newPalette, newMaps, newGradients);
+      libraryPalette = newPalette;
+      maps = std::move(newMaps);
+      gradients = std::move(newGradients);
+    };
+  }
+  LibraryOwner(const LibraryOwner&) = delete;
+  LibraryOwner& operator=(const LibraryOwner&) = delete;
+
+  // Compares the last reported state with the session. The number of reports is left open, since
+  // the owner only depends on the state it ends with.
+  void expectInStep(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(palette, fixture.session.palette());
+    EXPECT_EQ(libraryPalette, fixture.session.palette());
+    EXPECT_EQ(maps, fixture.session.maps());
+    EXPECT_EQ(gradients, fixture.session.gradients());
+  }
+
+  const LibraryFixture& fixture;
+  // Both callbacks carry a palette. They are kept apart so that a right one cannot hide a wrong
+  // one.
+  ProjectColorPalette palette;
+  ProjectColorPalette libraryPalette;
+  std::vector<ProjectColorMap> maps;
+  std::vector<IconGradient> gradients;
+};
 
 // Gives a test its own temporary directory, which QTemporaryDir removes when the fixture goes. The
 // helpers build a file there and hand its path to the model through the fake file chooser, so an
@@ -51,6 +101,7 @@
   const IconGradient kept = gradientNamed("Kept");
 
   LibraryFixture f(twoColours(), {kept}, {map});
+  LibraryOwner owner(f);
   importFrom(f, paletteFile({"Imported", {swatch("X"), swatch("Y")}}));
   EXPECT_EQ(f.session.palette().name, "Imported");
   EXPECT_EQ(f.names(), (std::vector<std::string>{"X", "Y"}));
@@ -60,6 +111,9 @@
   // swatch of the new palette.
   EXPECT_EQ(f.model.gradientSelection(), kept.id);
   EXPECT_EQ(f.session.maps(), std::vector<ProjectColorMap>{map}) << "maps are never imported";
+  // Compared here as well as at the end, because the second import would cover up a wrong report
+  // of the first.
+  owner.expectInStep("after the file without gradients");
 
   // The reverse case: no colours but two gradients. The empty colour list still replaces X and Y,
   // which leaves no swatch to select, and the gradient selection moves to P because Kept is gone.
@@ -69,6 +123,7 @@
   EXPECT_TRUE(f.colors().empty());
   EXPECT_FALSE(f.model.selection());
   EXPECT_EQ(f.session.maps(), std::vector<ProjectColorMap>{map});
+  owner.expectInStep("after the file without colours");
   EXPECT_FALSE(f.model.errorMessage());
 }
 
@@ -78,14 +133,18 @@
   const ProjectColorSwatch twin = swatch("Twin");
   IconGradient gradient = gradientNamed("G");
   LibraryFixture f;
+  LibraryOwner owner(f);
   importFrom(f, paletteFile({"Twins", {twin, twin, swatch("Other")}}, {gradient, gradient}));
   ASSERT_EQ(f.colors().size(), 3u);
   EXPECT_EQ(f.colors()[0].id, twin.id);
   EXPECT_NE(f.colors()[1].id, twin.id);
   ASSERT_EQ(f.gradients().size(), 2u);
   EXPECT_NE(f.gradients()[0].id, f.gradients()[1].id);
+  // The owner must get the renewed ids and not the ones from the file.
+  owner.expectInStep("after the import");
   // Each swatch can now be picked and deleted alone.
   f.model.deleteColor(f.colors()[1].id);
+  owner.expectInStep("after the deletion");
   EXPECT_EQ(f.colors().size(), 2u);
 }
 
@@ -149,6 +208,7 @@
   // An empty optional is the chooser's answer for a cancelled dialog.
   f.files->toImport.reset();
   f.model.importLibrary(nullptr);
+  EXPECT_TRUE(f.calls.empty()) << "a cancelled import is not a change";
   EXPECT_FALSE(f.model.errorMessage());
   EXPECT_EQ(f.colors().size(), 2u);
 }
@@ -185,6 +245,66 @@
   f.files->exportTo = std::filesystem::path(folder.path().toStdString()) / "missing" / "x";
   f.model.exportLibrary(nullptr);
   EXPECT_TRUE(f.model.errorMessage()) << "a failed write is reported";
+  // The log accumulates, so this covers the good export and the failed one.
+  EXPECT_TRUE(f.calls.empty()) << "an export is not a change";
+}
+
+TEST_F(PaletteFiles, ACancelledExportIsNeitherAFailureNorAChange) {
+  LibraryFixture f(twoColours());
+  // The fake chooser has no destination yet, which is its answer for a cancelled dialog.
+  f.model.exportLibrary(nullptr);
+  EXPECT_EQ(f.files->suggestedName, "Brand.iconpalette") << "the dialog was asked";
+  EXPECT_FALSE(f.model.errorMessage());
+  EXPECT_TRUE(f.calls.empty());
+}
+
+// A refusal must not cut the owner off from the import that follows it.
+TEST_F(PaletteFiles, TheOwnerGetsTheGoodFileAfterARefusedOne) {
+  LibraryFixture f(twoColours(), {gradientNamed("G")});
+  LibraryOwner owner(f);
+  const ProjectColorPalette before = f.session.palette();
+  importFrom(f, write("bad.json", R"({"hello":1})"));
+  ASSERT_TRUE(f.model.errorMessage());
+  EXPECT_EQ(owner.palette, before);
+  owner.expectInStep("after the refused file");
+  f.model.dismissError();
+
+  importFrom(f, paletteFile({"Good", {swatch("X")}}, {gradientNamed("P")}));
+  EXPECT_FALSE(f.model.errorMessage());
+  EXPECT_EQ(owner.palette.name, "Good");
+  ASSERT_EQ(owner.gradients.size(), 1u);
+  EXPECT_EQ(owner.gradients[0].name, "P");
+  owner.expectInStep("after the good file");
+}
+
+// The way a library travels between two projects: a picked colour joins the source, the source is
+// exported, and the target imports that very file.
+TEST_F(PaletteFiles, AnExportedLibraryReachesTheOwnerOfAnother) {
+  LibraryFixture source(twoColours(), {gradientNamed("G"), gradientNamed("H")});
+  LibraryOwner sourceOwner(source);
+  // These components are exact in binary, so the file's number format cannot blur the comparison.
+  source.model.pickFromScreen();
+  source.sampler->pending(RGBAColor{0.25, 0.5, 0.75, 1});
+  sourceOwner.expectInStep("after the pick");
+
+  // The pick was reported; the export that follows must not be.
+  source.calls.clear();
+  source.files->exportTo = std::filesystem::path(folder.path().toStdString()) / "out.iconpalette";
+  source.model.exportLibrary(nullptr);
+  ASSERT_FALSE(source.model.errorMessage());
+  EXPECT_TRUE(source.calls.empty());
+
+  const ProjectColorMap own{Uuid::generate(), "Own", {swatch("Ink")}};
+  LibraryFixture target({"Old", {swatch("Z")}}, {gradientNamed("Z")}, {own});
+  LibraryOwner targetOwner(target);
+  importFrom(target, *source.files->exportTo);
+  EXPECT_FALSE(target.model.errorMessage());
+  EXPECT_EQ(target.names(), (std::vector<std::string>{"A", "B", "Screen Color 3"}));
+  // The file holds the normalised palette, ids included.
+  EXPECT_EQ(target.session.palette(), source.session.palette().normalized());
+  EXPECT_EQ(target.gradientNames(), source.gradientNames());
+  EXPECT_EQ(target.session.maps(), std::vector<ProjectColorMap>{own});
+  targetOwner.expectInStep("after the import");
 }
 
 // Colours or gradients alone are enough to export. The temporary fixtures live to the end of their
@@ -197,6 +317,7 @@
 
 TEST(ColorLibraryFooter, AScreenPickAddsANewSwatchEachTimeAndACancelNothing) {
   LibraryFixture f(twoColours());
+  LibraryOwner owner(f);
   // The fake sampler keeps the callback unanswered, so the second request arrives while the first
   // is still open and must not reach the sampler.
   f.model.pickFromScreen();
@@ -204,6 +325,7 @@
   EXPECT_EQ(f.sampler->picks, 1) << "one sampler at a time";
   EXPECT_TRUE(f.model.isPickingFromScreen());
   f.sampler->pending(std::nullopt);
+  EXPECT_TRUE(f.calls.empty()) << "a cancelled pick is not a change";
   EXPECT_FALSE(f.model.isPickingFromScreen());
   EXPECT_EQ(f.colors().size(), 2u);
 
@@ -213,6 +335,8 @@
   for (int i = 0; i < 2; ++i) {
     f.model.pickFromScreen();
     f.sampler->pending(RGBAColor{1.2, 0.5, -0.1, 1});
+    // Each pick is reported with its new swatch, not only with the next one.
+    owner.expectInStep("after a pick");
   }
   EXPECT_EQ(f.names(), (std::vector<std::string>{"A", "B", "Screen Color 3", "Screen Color 4"}));
   // The picked components are limited to 0...1 before they are stored: 1.2 becomes 1 and -0.1
